When startup stops because the control value in mConfiguracion fails the decimal separator check, the problem detail says only that the value is not a positive number. A value written with a comma, a word and a missing value all look the same. The detail should also say what is stored, or that nothing is stored, so that the user or support can correct the base.

VerificaSeparadorDecimal reads the Valor of ValorDeControl from mConfiguracion, parses it with ValorAlInicio, formats it with NumeroATexto and parses it again. It returns true only if the final number is greater than 0.0. The value itself is a local variable that is lost when the function returns. Inicio therefore knows just that the check failed, and it passes conProblema a fixed sentence saying that the control value is not a positive number. That does not tell anyone what to correct, because kMensajeSeparador talks about the system's decimal separator while the fault is in the stored text.

Two inputs show the gap. ValorAlInicio reads the number at the start of a text with a decimal point, so a stored "0,5" should parse as 0 and fail the check. With no row at all, ValorEscalar gives a null QVariant, whose text is empty, and that also parses as 0. Today both cases produce "El valor de control de mConfiguracion no es un número positivo." With the new detail, the first goes on with "El valor guardado en «ValorDeControl» es «0,5».", and the comma is obvious. The second goes on with "No hay ningún valor guardado en «ValorDeControl»."

I separate the read from the round trip, so that Inicio holds the QVariant, tests it and, on failure, builds the detail from that same QVariant. Calling VerificaSeparadorDecimal and then querying again for the message would be shorter. However, it would run a second query, and on a shared server that query could return a different value from the one that failed. It would also have to run before db is reset and CierraConexion is called. Holding the value in memory removes that ordering concern. VerificaSeparadorDecimal keeps its signature and its result, since the tests call it directly, and it becomes a composition of the two helpers.

A null QVariant covers both a missing row and a row whose Valor is NULL, so the wording says that no value is stored and does not claim that the row is absent. An empty text that is not null is shown as «», which is still accurate. The existing sentence stays at the start of the detail, so anything that looks for it still finds it. The read remains inside the try block, so a failing query still reaches the ErrorBaseDeDatos handler. The stored text probably reaches the log through conProblema as well. That is acceptable because it is a configuration parameter and not patient data.

A test should run Inicio on a prepared base with the control value set to "0,5" and expect kMensajeSeparador with a detail that contains «0,5». A second case should delete the row and expect the sentence about no stored value. Both should confirm that the global connection is closed afterwards. The direct checks of VerificaSeparadorDecimal should keep passing as they are, because the query and the comparison with 0.0 do not change.

@@ -18,14 +18,38 @@
 
 namespace trofalia::core {
 
+namespace {
+
+// Null if the parameter has no row or its Valor is NULL.
+QVariant leeValorDeControl(const QSqlDatabase& db) {
+    return ValorEscalar(
+        db, QStringLiteral("SELECT Valor FROM mConfiguracion WHERE NombreParametro = ?"),
+        {QStringLiteral("ValorDeControl")});
+}
+
 // A round trip: it parses the stored control value with the program's number parser, formats it
 // again and parses it once more. The check passes only if that final value is positive.
-bool VerificaSeparadorDecimal(const QSqlDatabase& db) {
-    const QVariant guardado = ValorEscalar(
-        db, QStringLiteral("SELECT Valor FROM mConfiguracion WHERE NombreParametro = ?"),
-        {QStringLiteral("ValorDeControl")});
+bool superaIdaYVuelta(const QVariant& guardado) {
     const double valor = ValorAlInicio(guardado.toString());
     return ValorAlInicio(NumeroATexto(valor)) > 0.0;
+}
+
+// Detail for a control value that failed the round trip: it shows the stored text, so that a
+// decimal comma can be told apart from a missing value.
+QString detalleValorDeControl(const QVariant& guardado) {
+    const QString motivo =
+        QStringLiteral("El valor de control de mConfiguracion no es un número positivo. ");
+    if (guardado.isNull()) {
+        return motivo + QStringLiteral("No hay ningún valor guardado en «ValorDeControl».");
+    }
+    return motivo + QStringLiteral("El valor guardado en «ValorDeControl» es «%1».")
+                        .arg(guardado.toString());
+}
+
+}  // namespace
+
+bool VerificaSeparadorDecimal(const QSqlDatabase& db) {
+    return superaIdaYVuelta(leeValorDeControl(db));
 }
 
 // User folders are created before the check, so a fresh user area is never reported as missing;
@@ -128,12 +152,13 @@
     try {
         // This runs after the folder check, so the decimal separator is tested only once the
         // resource tree is complete.
-        if (!VerificaSeparadorDecimal(db)) {
+        // The value is read once, so the detail reports exactly the value that was tested.
+        const QVariant valorDeControl = leeValorDeControl(db);
+        if (!superaIdaYVuelta(valorDeControl)) {
             db = QSqlDatabase();
             CierraConexion(conexion);
             return conProblema(resultado, kMensajeSeparador,
-                               QStringLiteral("El valor de control de mConfiguracion no es "
-                                              "un número positivo."));
+                               detalleValorDeControl(valorDeControl));
         }
         // Global data is loaded last. A database error here, like one from the separator query,
         // closes the connection and stops startup.
